Converting between frame pixels and screen pixels can give a wrong whole number in two situations. At a fitted zoom, a position that should land exactly on a pixel can come out one lower, because the computed value falls just short of the whole number. A fitted canvas is then one pixel smaller than the view, and a pan can shift by a pixel. Positions far outside the frame can also exceed the range of int at high zoom, which has no defined result. Exact positions should convert exactly, and positions out of range should stop at the nearest int. Ordinary results must stay as they are.

All the conversions here end in FloorToInt, which applies std::floor and casts to int. PixelAt floors a quotient, ScreenEdge floors a product, and KeptScroll floors a product followed by a quotient. At whole scales the products are exact, so the floor is safe. The trouble comes from scales that a double cannot hold exactly, and those are precisely what FitZoom produces when it divides a view side by a frame side.

Take a frame of 784 by 400 and a view of 512 by 400. FitZoom compares 512 / 784 with 1 and returns 512 / 784, which the double stores slightly too small. ScreenEdge(784, scale) then computes 511.99999999999994, and std::floor turns that into 511. The view is 512 pixels wide and the fit is meant to fill it across, so the canvas ends up one column short. The canvas widget sets its fixed size from ScreenEdge, so this value directly becomes its width.

The same loss reaches the scroll position. With pointer 100, scroll 684 and a zoom from 1 to 512 / 784, the canvas point is 784 and the exact new canvas point is 512. KeptScroll gets 511 from the floor and returns 411 where 412 is right. PixelAt can suffer from the opposite error: if the stored scale is slightly too large, the quotient can fall just under a whole pixel and name the pixel before it.

The second weakness is the cast itself. Converting a double to int is undefined when the value does not fit. Region edges are plain ints, and a project file can probably carry values far outside any frame. An edge at 100,000,000 becomes 3,200,000,000 at a scale of 32, which is above 2,147,483,647. What the canvas then receives depends on the platform. Both weaknesses sit in the same step, the one that turns a computed position into a pixel number, so I want to fix them together there.

For the first weakness I let the floor recognise a value that is a whole number except for rounding. FloorPosition takes the nearest whole number and returns it if the value lies within a small relative slack of it; otherwise it returns the ordinary floor. For 511.99999999999994 the nearest number is 512 and the distance is about 6e-14, well inside the slack of 512e-12, so the result is 512. For 400 at the same scale the value is about 261.22, which is far from 261 and still floors to 261.

Simply rounding to nearest would be shorter, but it would be wrong. At a scale of 0.5, frame edge 3 gives 1.5, and the present result is 1. A floor is what makes a screen position belong to the pixel that covers it, so every true fraction has to keep going down. Only values that are meant to be whole should change.

The slack has to sit between two sizes. One or two double operations are off by some 1e-16 of the value, so 1e-12 leaves ample room above the error. On the other side, a true fraction at a fitted scale is a multiple of one over the frame side or the view side. Bitmap sides stop at 32768, so for a frame edge that is at least about 3e-5. A canvas position of a million pixels has a slack of only 1e-6, so a true fraction is not mistaken for a whole number.

I considered reusing SameScale, which is already a relative tolerance, but its value of 1e-9 is meant for comparing scales. At a position of one billion it would allow a distance of a whole pixel, and the floor would quietly turn into rounding. A separate constant with its own comment is clearer than one number serving two purposes. Another option is to nudge the scale up in FitZoom, but then the caller receives a scale that is no longer the ratio, and a nudged scale makes the quotients in PixelAt worse. FitZoom therefore keeps its result, and I only note there why its product can fall short.

The slack is relative, and that matters for the promise that the frame pixel under the pointer survives a zoom to a whole scale. If the old quotient lies just under pixel k, the new canvas position lies just under k times the new scale by the same proportion. Both are then accepted as whole, or neither is, apart from a value sitting right on the slack limit. An absolute tolerance would treat the two differently, because the second value is larger.

For the range, HeldToInt clamps a whole double between the lowest and highest int before the cast. A double has 53 significant bits and an int here has 31, so both limits are exact and no value within the range is altered. A static_assert records that assumption. The edge at 100,000,000 and scale 32 now gives 2,147,483,647, which is still far off the canvas on the correct side.

Clamping alone would create a new overflow in ScreenRect. It currently computes left + 1 and top + 1 to keep the rectangle at least one pixel wide and high, and a left edge held at the highest int has no successor. I therefore hold the first edge one below the highest int. Since the rule is the same for both directions, I put it in ScreenSpan, which handles one direction, and ScreenRect calls it twice. A rectangle starting at 100,000,000 at scale 32 gets 2,147,483,646 as its left edge and 2,147,483,647 as its right.

KeptScroll has a similar trap, because it subtracts the pointer after the cast. With a held value and a negative pointer, that int subtraction could overflow. I subtract while the position is still a double and clamp the difference. In the ordinary case nothing changes: pointer 100 and scroll 300 from scale 1 to 2 still give 800 minus 100, which is 700. The scroll bars still do the limiting to the real scroll range.

I leave one related matter alone. A rectangle whose edges are held at opposite ends of the int range still has a width that does not fit in an int. Narrowing the limits to prevent that would change positions that convert correctly at 100 % today, and each edge on its own is now well defined. Callers need no adjustment, since every signature stays and the scale they pass around is the same value as before.

Tests should pin down the 784 by 400 fit: ScreenEdge(784, scale) is 512, ScreenEdge(400, scale) is 261, and PanToKeep gives 412 horizontally for the pointer and scroll above. Next to these belongs a true fraction, such as edge 3 at 0.5 giving 1, so that nobody later replaces the floor with rounding. For the range, a far positive and a far negative edge at scale 32 should give the two int limits, and a far ScreenRect should still have a right edge one past its left. An edge of 2,147,483,647 at scale 1 should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps between frame pixels and screen pixels at a zoom scale. Zoom steps move along ZoomLevels,
  * and FitZoom picks a scale that shows the whole frame. The point, edge and rectangle conversions
- * floor their results. PanToKeep recomputes the scroll so that the frame point under the pointer
- * stays there after a zoom change.
+ * floor their results. A result that only rounding keeps below a whole number counts as that
+ * number, and one beyond the range of int is held at the end of the range. PanToKeep recomputes
+ * the scroll so that the frame point under the pointer stays there after a zoom change.
  */
 #include "editor/view_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolv {
 
@@ -16,6 +18,18 @@
 // A fitted scale this close to a level is that level, so that a step from
 // it never lands on the level already shown.
 constexpr double SameScale = 1e-9;
+
+// How far from a whole number, relative to it, a position may come out and still count as that
+// number. A product or quotient of doubles is off by some 1e-16 of its size. A true fraction at a
+// fitted scale is a multiple of one over the frame side or the view side, which is far more than
+// this slack at any size a frame may have.
+constexpr double RoundingSlack = 1e-12;
+
+// The range of int. A double holds every int exactly, so that holding a position within these
+// limits alters none that lies between them.
+constexpr double LowestInt = std::numeric_limits<int>::min();
+constexpr double HighestInt = std::numeric_limits<int>::max();
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<int>::digits);
 
 bool Above(double level, double scale)
 {
@@ -57,9 +71,26 @@
     return ZoomLevels[std::size_t(std::max(index, 0))];
 }
 
+// The floor of a position computed with a scale. Example: frame edge 784 at the fitted scale
+// 512 / 784 comes out as 511.99999999999994, which stands for 512 and not for 511.
+double FloorPosition(double value)
+{
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= std::abs(nearest) * RoundingSlack)
+        return nearest;
+    return std::floor(value);
+}
+
+// A whole position as an int. The conversion is undefined beyond the range of int, so such a
+// position is held at the nearer end of the range.
+int HeldToInt(double whole)
+{
+    return int(std::clamp(whole, LowestInt, HighestInt));
+}
+
 int FloorToInt(double value)
 {
-    return int(std::floor(value));
+    return HeldToInt(FloorPosition(value));
 }
 
 int KeptScroll(int pointer, int scroll, double oldScale, double newScale)
@@ -67,7 +98,24 @@
     const double canvas = double(scroll) + pointer;
     // Example: pointer 100, scroll 300, scale 1 to 2. Canvas point 400 becomes 800, and a scroll
     // of 700 keeps it under the pointer.
-    return FloorToInt(canvas * newScale / oldScale) - pointer;
+    // The pointer is subtracted before the result is held, since the difference of two ints could
+    // overflow.
+    return HeldToInt(FloorPosition(canvas * newScale / oldScale) - pointer);
+}
+
+// One direction of a screen rectangle: its first pixel and the edge past its last one.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+Span ScreenSpan(int from, int to, double scale)
+{
+    // One below the highest int at most, so that the edge one past it is still an int.
+    const int first = std::min(ScreenEdge(from, scale), std::numeric_limits<int>::max() - 1);
+    // The end is kept at least one past the first pixel, so a region still draws at least one
+    // screen pixel wide and high at a low zoom.
+    return {first, std::max(ScreenEdge(to, scale), first + 1)};
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
 
 double FitZoom(int frameWidth, int frameHeight, int viewWidth, int viewHeight)
 {
+    // These ratios are rounded, so a frame side times its ratio can fall just short of the view
+    // side. The scale is returned as it is; FloorPosition allows for the difference.
     const double across = double(viewWidth) / std::max(frameWidth, 1);
     const double down = double(viewHeight) / std::max(frameHeight, 1);
     return std::clamp(std::min(across, down), ZoomLevels.front(), ZoomLevels.back());
@@ -103,22 +153,23 @@
 
 Point PixelAt(Point screen, double scale)
 {
+    // A screen position exactly on the edge of a frame pixel belongs to that pixel, also where the
+    // rounded quotient falls just below it.
     return {FloorToInt(screen.x / scale), FloorToInt(screen.y / scale)};
 }
 
 int ScreenEdge(int frameEdge, double scale)
 {
+    // At a fitted scale the far edge of the frame lands on the view's edge in the direction that
+    // limits the fit, not one pixel before it.
     return FloorToInt(frameEdge * scale);
 }
 
 Rect ScreenRect(const Rect& frame, double scale)
 {
-    const int left = ScreenEdge(frame.left, scale);
-    const int top = ScreenEdge(frame.top, scale);
-    // The right and bottom edges are kept at least one past the left and top, so a region still
-    // draws at least one screen pixel wide at a low zoom.
-    return {left, top, std::max(ScreenEdge(frame.right, scale), left + 1),
-            std::max(ScreenEdge(frame.bottom, scale), top + 1)};
+    const Span across = ScreenSpan(frame.left, frame.right, scale);
+    const Span down = ScreenSpan(frame.top, frame.bottom, scale);
+    return {across.first, down.first, across.end, down.end};
 }
 
 Rect BandPixels(Point screenStart, Point screenEnd, double scale)
